Loose lookup of assets and windows fails when an otherwise recognisable id arrives wrapped in quotes or brackets, such as "a1" with its quotation marks, `a1` in backticks or [a1]. Models often write ids this way, so a reference whose meaning is clear is treated as unknown. Such ids should resolve like the bare id, while ambiguous ones still find nothing and ids that match as written keep their result.

The lookup in resolve trims and lower-cases the requested text, then compares it with the catalog's ids: exact match, unique prefix, unique substring. Punctuation around an id stays in the query, so it has to occur in a catalog id for anything to match. With ids a1 and a10, a request for [a1] becomes the query [a1], which neither id contains. The count in containing stays at 0 and the result is null. The planning code uses this lookup to complete the ids that scripts cite, so a pair of brackets is enough to leave a clear reference unresolved.

I want the wrapped form to be a fallback, tried only when the text as written is contained in no id. Stripping the marks before the first comparison would be shorter, but it would change the result for a catalog whose ids themselves carry brackets: with ids [a1] and a1, the request [a1] should keep meaning the first. The condition also separates the two reasons for a null result at the end of resolve. If containing is above 1, the text as written is ambiguous, and it stays null instead of getting a second chance under a looser reading. Only a count of 0 leads on to the inner text.

The inner text then goes through resolve again, so it follows the same order of matching and I need no second set of rules. For [a1] against a1 and a10, the second pass has the query a1 and finds a1 by its exact match. For "a" in double quotes against the same two ids, the second pass has the query a, which begins both, so the request remains ambiguous and gives null. Shortened ids and ids in another letter case work inside the marks too, because the second pass trims and lower-cases its query as the first does.

The helper unwrapped removes a pair only when the opening mark is at the start and its matching closing mark is at the end. The size check matters for quotes, where both marks are the same character: a lone quotation mark must not count as its own partner. Models may also nest marks, for example backticks inside brackets, so the helper removes all layers in a loop and trims white space after each one. Doing that in the helper instead of one layer per call to resolve keeps the recursion to a single extra level, however many marks the input holds. An empty result covers both text without marks and marks around nothing, and resolve then returns null without searching again. I include the curly and corner quotation marks because the product's texts are partly Chinese; they take several bytes each, so the table holds strings and not single characters.

Tests should pin down a wrapped exact id beside a longer id that begins with it, a wrapped shortened id in another letter case, nested marks, and a multi-byte pair. They should also check that an ambiguous wrapped prefix, an empty pair of quotes, a lone quotation mark and mismatched marks such as [a1) give null. One more case should hold a catalog id that contains brackets itself, to show that the text as written wins. The effect on complete_ids is worth a test too: a wrapped id should probably come back as the catalog's own id, since that function is meant to write resolved ids back in full.

@@ -22,8 +22,32 @@
 
 namespace {
 
+// The text inside the quotes or brackets that enclose `text`, with every layer of them and the
+// blanks next to them taken off; empty when nothing encloses it.
+std::string_view unwrapped(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"[", "]"}, {"(", ")"}, {"<", ">"}, {"“", "”"}, {"「", "」"},
+  };
+  std::string_view inner = zo_contracts::text::trim_white_space(text);
+  const std::size_t whole = inner.size();
+  auto strip_layer = [&] {
+    for (const auto& [open, close] : kMarks) {
+      const std::size_t marks = open.size() + close.size();
+      // The size keeps a lone quote from being both the opening and the closing mark.
+      if (inner.size() < marks || !inner.starts_with(open) || !inner.ends_with(close)) continue;
+      inner = zo_contracts::text::trim_white_space(inner.substr(open.size(), inner.size() - marks));
+      return true;
+    }
+    return false;
+  };
+  while (strip_layer()) {
+  }
+  return inner.size() < whole ? inner : std::string_view{};
+}
+
 // The entry of `entries` a requested id means; `id_of` gives an entry's id. Exact, then a unique
-// prefix, then (only when nothing begins with the query) a unique substring.
+// prefix, then (only when nothing begins with the query) a unique substring. When no id contains
+// the query, the same again for the text inside its quotes or brackets.
 template <class T, class IdOf>
 const T* resolve(const std::vector<T>& entries, std::string_view requested, IdOf id_of) {
   const std::string query = zo_contracts::text::lower(zo_contracts::text::trim_white_space(requested));
@@ -53,7 +77,12 @@
       ++containing;
       found = &entries[i];
     }
-  return containing == 1 ? found : nullptr;
+  if (containing > 0) return containing == 1 ? found : nullptr;
+  // Comes last so that an id with such marks of its own is still found as written. One more round
+  // is enough, as no layer is left on the inner text.
+  const std::string_view inner = unwrapped(requested);
+  if (inner.empty()) return nullptr;
+  return resolve(entries, inner, id_of);
 }
 
 const CatalogAsset* exact_asset(const PlanCatalog& catalog, std::string_view asset_id) {
